When a stored control's description is wrong, the error is hard to trace back to the table. Properties that the class lacks appear only as a decimal mask, an unknown parent is reported without the control that asked for it, and binding stops at the first handler whose event is missing. The property error should list the offending properties by their StoredProps names. The parent error should name both the control and the parent. BindHandlers should list all missing events in one ui::Error, after binding the handlers that do fit. Valid descriptions must build as before.

The builder's errors are meant for whoever maintains the tables of stored controls, so each one should lead straight to the wrong row and the wrong field. Three of them fall short of that today. All three already throw ui::Error, so the type is right; what is missing is the content of the message, and in BindHandlers also the moment at which the error is raised.

The property check is the clearest case. BuildStoredControl computes the given bits that AllowedProps does not contain and puts them into the message through std::to_string. The comment above AllowedProps gives the example itself: an Image with wordWrap set yields 512. For a control named Image9 the message today is "Stored control Image9 has properties its class lacks (mask 512)". To understand it, I have to open this source file, convert 512 to a bit position and find the matching enumerator. With two wrong properties the number is a sum, which is worse still.

The cause is that GivenProps knows which field belongs to which bit only as a sequence of calls to the mark lambda. Nothing in that sequence can be read backwards from a bit to a name. I want that pairing as data, so that the same rows answer both questions: which bits a description sets, and what a bit is called. Each row therefore holds the bit, the field's name and a function that tells whether the field is given.

The obvious alternative is to leave the mark calls alone and add a separate array of names in bit order. That would be a smaller change, but it would create a second list that has to match the first one by position, and a property inserted in the middle would silently shift the names. With one table, GivenProps becomes a loop over the rows, and a new property needs a single row there. It still needs its enumerator and its place in AllowedProps, as it does now.

Nineteen of the twenty fields are std::optional, and their test is always has_value. A small function template that takes the pointer to the member covers them without nineteen nearly identical lambdas. The caption is the exception, because it is a string_view, and an empty one counts as not given. That rule has to survive exactly, since it lets any class accept an empty caption, so the caption row carries its own lambda and the comment that explains it.

I use the field names in their StoredProps spelling, such as wordWrap and itemHeight, rather than the enumerator names. The enumerators differ from the fields in case, and some carry a Prop suffix, as ColorProp does. Someone correcting a table writes the field name, so that is the word to search for. For the Image9 example the new message is "Stored control Image9 has properties its class lacks: wordWrap". If several properties are wrong, they appear separated by commas in the order of the table.

The comparison itself does not change. The expression that masks GivenProps with the complement of AllowedProps stays, so a description is rejected under the new code exactly when it is rejected now. The check also still runs before the branch for timers, so a timer with a wrong property gets the same kind of message. The comment above AllowedProps says that 512 is reported, which becomes false, so it has to speak of wordWrap instead.

The parent lookup has a different gap. It goes through form.Find<Container>, whose error says that there is no component of that name of the wanted class. That gives the parent's name but not the row that asked for it, and one misspelt parent in a large table could belong to any control. I look the parent up with form.FindComponent and a dynamic_cast to Container instead, which is what Find does internally, and throw an error that holds both names.

Catching the error from Find and wrapping its text would also work, but it would use an exception for a plain null test and produce a longer message. With the direct lookup, a control Edit3 with the parent Panle1 gives "Stored control Edit3 has no container "Panle1" as its parent". The same message covers a name that exists but belongs to something other than a container, because the cast returns null there too. An empty parent still means the form, and the lookup is not made at all in that case.

BindHandlers has a message that is readable but incomplete. Its need lambda throws as soon as it meets a given handler whose event the type lacks. Take a component for which control is null, probably a timer, named Timer1, with mouseDown and mouseMove both given. Today the error is "Stored control Timer1 has no MouseDown event", and MouseMove only comes up after the first mistake is corrected and the program is run again. The lambda should collect the names, and one throw at the end should report them together. The new text is "Stored control Timer1 has no MouseDown, MouseMove event". With a single missing event the wording is identical to the present one.

Once need no longer throws, its return value carries more weight. At present it returns given, which is safe only because control never gets past the throw with both given true and has false. It must now return given && has, otherwise the assignment after it would dereference a null pointer. The same holds for the change handler: the inner branch falls through to combo when edit is null, so it may be entered only if one of the two exists.

This also changes what has been bound when the error arrives. Today the handlers tested before the first mismatch are assigned and the later ones are not. Afterwards all handlers that fit are assigned, and then the error is thrown. I considered checking everything first and binding nothing on failure, but that needs each event written out twice, once for the test and once for the assignment. A component that fails here is already partly bound in many cases today, so no caller can count on it being untouched.

The callers are the dialogs' setup code and the stored-control header, which pass their rows through unchanged, and they see no difference for correct rows. The existing tests expect ui::Error for a wrong property, a wrong parent and a change handler on an Image. All three still throw that type, and those tests do not look at the text. Whether anything elsewhere parses the old mask text still has to be checked, but a message with a decimal bit mask is an unlikely thing to depend on.

A test should pin the message contents, because the exception type alone does not tell the old behaviour from the new. I would check that an Image with wordWrap gives an error containing "wordWrap", and that a wrong parent gives one containing both the control's name and the parent's name. For BindHandlers, two missing events should both appear in one error, and a fitting handler given alongside a missing one should be bound when the error is caught. An empty caption on a class without captions should still build without complaint.

@@ -4,7 +4,9 @@
  * description's class; a timer then becomes a component of the form, while any other class is
  * made, given its common and then its class-specific properties, and added on top of its parent,
  * the form or a container found by name. BindHandlers uses dynamic_cast to check that each given
- * handler's event exists on the component's type before assigning it.
+ * handler's event exists on the component's type before assigning it. Errors name the stored
+ * control and what is wrong with it: all properties its class lacks, the parent that is no
+ * container of the form, or all events its type lacks.
  */
 #include "ui/ControlBuilder.h"
 
@@ -39,36 +41,68 @@
 constexpr unsigned Common = Visible | Enabled | Tag;
 constexpr unsigned Coloured = ColorProp | ParentColorProp;
 
+// A property's bit, the name of its StoredProps field and the test whether a description gives it.
+struct PropInfo {
+    Prop prop;
+    const char* name;
+    bool (*given)(const StoredProps& p);
+};
+
+template <auto Field>
+bool IsGiven(const StoredProps& p)
+{
+    return (p.*Field).has_value();
+}
+
+// One row per StoredProps field; errors list the names in this order.
+constexpr PropInfo PropTable[] = {
+    // An empty caption counts as not given, so any class accepts it.
+    {Caption, "caption", [](const StoredProps& p) { return !p.caption.empty(); }},
+    {Visible, "visible", IsGiven<&StoredProps::visible>},
+    {Enabled, "enabled", IsGiven<&StoredProps::enabled>},
+    {Tag, "tag", IsGiven<&StoredProps::tag>},
+    {ColorProp, "color", IsGiven<&StoredProps::color>},
+    {ParentColorProp, "parentColor", IsGiven<&StoredProps::parentColor>},
+    {AlignmentProp, "alignment", IsGiven<&StoredProps::alignment>},
+    {Layout, "layout", IsGiven<&StoredProps::layout>},
+    {AutoSize, "autoSize", IsGiven<&StoredProps::autoSize>},
+    {WordWrap, "wordWrap", IsGiven<&StoredProps::wordWrap>},
+    {Transparent, "transparent", IsGiven<&StoredProps::transparent>},
+    {Center, "center", IsGiven<&StoredProps::center>},
+    {Stretch, "stretch", IsGiven<&StoredProps::stretch>},
+    {MaxLength, "maxLength", IsGiven<&StoredProps::maxLength>},
+    {Border, "border", IsGiven<&StoredProps::border>},
+    {AutoSelect, "autoSelect", IsGiven<&StoredProps::autoSelect>},
+    {ReadOnly, "readOnly", IsGiven<&StoredProps::readOnly>},
+    {OwnerDraw, "ownerDraw", IsGiven<&StoredProps::ownerDraw>},
+    {ItemHeight, "itemHeight", IsGiven<&StoredProps::itemHeight>},
+    {Interval, "interval", IsGiven<&StoredProps::interval>},
+};
+
+void AppendName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string PropNames(unsigned props)
+{
+    std::string names;
+    for (const PropInfo& info : PropTable)
+        if (props & info.prop) AppendName(names, info.name);
+    return names;
+}
+
 unsigned GivenProps(const StoredProps& p)
 {
     unsigned given = 0;
-    auto mark = [&](bool set, Prop prop) { given |= set ? prop : 0u; };
-    // An empty caption counts as not given, so any class accepts it.
-    mark(!p.caption.empty(), Caption);
-    mark(p.visible.has_value(), Visible);
-    mark(p.enabled.has_value(), Enabled);
-    mark(p.tag.has_value(), Tag);
-    mark(p.color.has_value(), ColorProp);
-    mark(p.parentColor.has_value(), ParentColorProp);
-    mark(p.alignment.has_value(), AlignmentProp);
-    mark(p.layout.has_value(), Layout);
-    mark(p.autoSize.has_value(), AutoSize);
-    mark(p.wordWrap.has_value(), WordWrap);
-    mark(p.transparent.has_value(), Transparent);
-    mark(p.center.has_value(), Center);
-    mark(p.stretch.has_value(), Stretch);
-    mark(p.maxLength.has_value(), MaxLength);
-    mark(p.border.has_value(), Border);
-    mark(p.autoSelect.has_value(), AutoSelect);
-    mark(p.readOnly.has_value(), ReadOnly);
-    mark(p.ownerDraw.has_value(), OwnerDraw);
-    mark(p.itemHeight.has_value(), ItemHeight);
-    mark(p.interval.has_value(), Interval);
+    for (const PropInfo& info : PropTable)
+        if (info.given(p)) given |= info.prop;
     return given;
 }
 
 // The mask of properties each class takes; for an Image with wordWrap set, GivenProps yields 512,
-// which the Image mask lacks, so 512 is reported.
+// which the Image mask lacks, so wordWrap is reported.
 unsigned AllowedProps(ControlClass controlClass)
 {
     switch (controlClass) {
@@ -157,16 +191,18 @@
 Component& BuildStoredControl(Form& form, const ControlDescription& d)
 {
     std::string name(d.name);
-    // Any bit given but not allowed is an error; the message shows the offending bits as a decimal
-    // mask.
+    // Any bit given but not allowed is an error; the message lists the offending properties by name.
     if (unsigned wrong = GivenProps(d.props) & ~AllowedProps(d.controlClass))
-        throw Error("Stored control " + name + " has properties its class lacks (mask " + std::to_string(wrong) + ")");
+        throw Error("Stored control " + name + " has properties its class lacks: " + PropNames(wrong));
     if (d.controlClass == ControlClass::Timer)
         return BuildTimer(form, d);
 
     // An empty parent name means the form itself; otherwise the container is looked up by name on
     // the form.
-    Container& parent = d.parent.empty() ? form : form.Find<Container>(d.parent);
+    Container* found = d.parent.empty() ? &form : dynamic_cast<Container*>(form.FindComponent(d.parent));
+    if (!found)
+        throw Error("Stored control " + name + " has no container \"" + std::string(d.parent) + "\" as its parent");
+    Container& parent = *found;
     std::unique_ptr<Control> control = MakeControl(d.controlClass);
     control->SetName(name);
     // The control has no parent yet, so these setters' hooks find none and repaint nothing.
@@ -192,12 +228,13 @@
     auto* combo = dynamic_cast<ComboBox*>(&component);
     auto* list = dynamic_cast<ListBox*>(&component);
     auto* timer = dynamic_cast<Timer*>(&component);
-    // Returns whether the handler was given, so only non-empty handlers are assigned; a given
-    // handler whose event the type lacks throws.
+    std::string missing;
+    // Returns whether to assign the handler: it was given and the type has its event. Events that
+    // the type lacks for given handlers are collected and reported together at the end.
     auto need = [&](bool given, bool has, const char* event) {
         if (given && !has)
-            throw Error("Stored control " + component.Name() + " has no " + event + " event");
-        return given;
+            AppendName(missing, event);
+        return given && has;
     };
     if (need(bool(h.mouseDown), control, "MouseDown")) control->OnMouseDown = h.mouseDown;
     if (need(bool(h.mouseMove), control, "MouseMove")) control->OnMouseMove = h.mouseMove;
@@ -218,6 +255,8 @@
         else
             combo->OnChange = h.change;
     }
-}
-
-}
+    if (!missing.empty())
+        throw Error("Stored control " + component.Name() + " has no " + missing + " event");
+}
+
+}
